The flight loop tests claim the interval rules for both the legacy and the created API, but each case in the interval table runs through only one of them. The callback's arguments, changing an interval from now or from the last call, and a callback's result winning over a reschedule made inside it are checked for legacy loops alone. A fault in one API could therefore go unnoticed. Run these checks, and a loop removing itself from its own callback, against both APIs, with failures showing which API broke. No existing expectation may be lost.

The interval table carries an `Api` value in every row, and that value decides whether the row goes through `XPLMRegisterFlightLoopCallback` or through `XPLMCreateFlightLoop` plus `XPLMScheduleFlightLoop`. Each row therefore exercises exactly one API. The test name states general rules: positive means seconds, negative means frames, zero stops. The table proves each row's rule for only half of the interface.

The split is arbitrary rather than meaningful. "every frame" is legacy and "every third frame" is created, although both are negative intervals. "registered with 0: never" is legacy, while "returning 0 stops" is created. Nothing in the rows says that a rule belongs to one API, and the expected `cycles` come only from the interval, the returns, the simulated time run and the 0.1 s frame.

Three other tests have the same gap in a plainer form. The test of the callback's arguments, the test that counts an interval from now or from the last call, and the test in which the returned value overrides a reschedule all start their loop with `XPLMRegisterFlightLoopCallback`. Created loops have their own rescheduling call, `XPLMScheduleFlightLoop`, whose third argument has the same from-now meaning. None of these three tests uses it.

Self-removal is covered for both APIs, but in two nearly identical tests that have already drifted apart. The legacy test also checks that `registrations().flightLoops` is 0 afterwards, and the created test checks only the cycles. If a destroyed loop still counted as registered, the created test would pass.

I want the choice of API to be a parameter of the test and no longer a property of the data. A fixture derived from `FlightLoopTest` with `::testing::WithParamInterface<Api>` does that, and googletest then runs every `TEST_P` body once per API. I name the instances `Legacy` and `Created`, so a failing test says which API broke without anyone decoding an index.

The fixture needs three small operations: start a loop at an interval, change its interval, and remove it. I call them `start`, `setInterval` and `removeLoop`. Each one picks the matching SDK call from `GetParam()`. The created branch of `start` uses the same parameters as the table's present branch, including `xplm_FlightLoop_Phase_AfterFlightModel` and a final 1 to count from now, so the rows that are created today start exactly as before.

The created API works on an ID, while the legacy one identifies a loop by callback and refcon. I keep the ID as a fixture member set by `start`. One member is enough because each test that uses the helpers has one loop at a time, and in the table the host is reset before the next `start` overwrites it. A comment on the member records that limit, since starting a second loop would lose the first ID.

I could instead duplicate the table rows with the other `Api` value, or loop over both values inside each test. Duplicated rows double the data and can drift apart, just as the two self-removal tests have. A loop inside each test needs its own host reset and plug-in setup, as the table body has, whereas a parameterized test gets a fresh fixture for each API from `SetUp`. The parameter also keeps the API name in the test name rather than only in a trace.

Take the row "every third frame", with first interval -3 and return -3 over 1.0 s. Today only a created loop runs it, and it expects cycles 3, 6 and 9. Without the `Api` field, the same row runs under `Legacy` as well and expects the same 3, 6 and 9. In the other direction, 0.25 s with expected cycles 3, 6 and 9 is checked only for a legacy loop today and now also applies to a created one.

For the interval change, the loop is called at 0.5 s and returns 0. An interval of 1.0 s counted from the last call then expects cycle 15, and 1.0 s counted from now, at 2.0 s, expects cycle 30. Today those figures are reached only through `XPLMSetFlightLoopCallbackInterval`. With `setInterval`, the created run goes through `XPLMScheduleFlightLoop` with 0 and then 1 as its last argument, and it must produce the same 5, 15, 30.

The arguments test needs some thought for created loops, because creation and scheduling are separate calls and the first `sinceLastCall` is described as the time since registration. `start` makes both calls with no frame between them, so both fall at 0.3 s. The expected 1.0 s to the first call is therefore the same whichever of the two moments the host counts from. I deliberately do not pin down which one it is.

The two self-removal tests become one parameterized test, and it keeps both the cycle check and the registration count. `during` is set before `start`, but it reads the ID only when the callback runs in frame 1, by which time `start` has stored it. The present created test also captures by reference, but there the ID is already stored before `during` is set.

A helper that quietly used the wrong API would make the whole parameter worthless, so something has to check the choice itself. `FlightLoopView` has a `legacy` flag that is set for loops registered with `XPLMRegisterFlightLoopCallback`, and a `live` flag. In the self-removal test I check that the host knows exactly one loop, that `legacy` matches the parameter, and that the loop is no longer live.

The affected tests move to a new suite name and the two removal tests share one name, so any test filter that spells out the old names has to be checked. The expectations stay as they are; they simply hold for more loops. I infer that the host probably handles the intervals of both APIs in one place, which would make the new runs pass as it stands. Their value is that a later change which separates the two paths gets caught.

@@ -72,9 +72,49 @@
 // from XPLMScheduleFlightLoop after XPLMCreateFlightLoop.
 enum class Api { Legacy, Created };
 
+// Rules that hold for both APIs: each test runs once per API, on a fresh host, and drives its loop
+// through these helpers.
+class FlightLoopApiTest : public FlightLoopTest, public ::testing::WithParamInterface<Api> {
+protected:
+    // Starts the script's loop with its first interval counted from now.
+    void start(Script& script, float interval) {
+        if (GetParam() == Api::Legacy) {
+            XPLMRegisterFlightLoopCallback(scripted, interval, &script);
+            return;
+        }
+        // Fields in order: struct size, phase, callback and refcon; the refcon is the Script
+        // that scripted() casts back.
+        XPLMCreateFlightLoop_t params{sizeof params, xplm_FlightLoop_Phase_AfterFlightModel, scripted, &script};
+        id = XPLMCreateFlightLoop(&params);
+        XPLMScheduleFlightLoop(id, interval, 1);
+    }
+
+    // relativeToNow: 1 counts from the present, 0 from the loop's last call.
+    void setInterval(Script& script, float interval, int relativeToNow) {
+        if (GetParam() == Api::Legacy)
+            XPLMSetFlightLoopCallbackInterval(scripted, interval, relativeToNow, &script);
+        else
+            XPLMScheduleFlightLoop(id, interval, relativeToNow);
+    }
+
+    void removeLoop(Script& script) {
+        if (GetParam() == Api::Legacy)
+            XPLMUnregisterFlightLoopCallback(scripted, &script);
+        else
+            XPLMDestroyFlightLoop(id);
+    }
+
+    // The created loop started last (null for legacy loops), so a test drives one loop at a time.
+    XPLMFlightLoopID id = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothApis, FlightLoopApiTest, ::testing::Values(Api::Legacy, Api::Created),
+                         [](const ::testing::TestParamInfo<Api>& instance) {
+                             return std::string(instance.param == Api::Legacy ? "Legacy" : "Created");
+                         });
+
 struct IntervalCase {
     const char* description;
-    Api api;
     float first;                // interval given at registration or scheduling
     // Returned by the callback in turn, the last one repeated.
     std::vector<float> returns;
@@ -86,16 +126,16 @@
 // 3, at 0.3 s. The next is due 0.25 s after that call, at 0.55 s, so frame 6, then frame 9: the
 // interval counts from the actual call, not from the due time. In "frames then seconds", frame 1
 // returns 0.5, so the next call is at 0.6 s (frame 6), which returns 0 and stops.
-TEST_F(FlightLoopTest, IntervalsAreSecondsWhenPositiveFramesWhenNegativeAndZeroStops) {
+TEST_P(FlightLoopApiTest, IntervalsAreSecondsWhenPositiveFramesWhenNegativeAndZeroStops) {
     const IntervalCase cases[] = {
-        {"every second", Api::Legacy, 1.0f, {1.0f}, 3.0, {10, 20, 30}},
-        {"every frame", Api::Legacy, -1.0f, {-1.0f}, 0.5, {1, 2, 3, 4, 5}},
-        {"every third frame", Api::Created, -3.0f, {-3.0f}, 1.0, {3, 6, 9}},
-        {"registered with 0: never", Api::Legacy, 0.0f, {-1.0f}, 2.0, {}},
-        {"returning 0 stops", Api::Created, 0.5f, {0.0f}, 3.0, {5}},
-        {"seconds between frames round up to the next frame", Api::Legacy, 0.25f, {0.25f}, 1.0, {3, 6, 9}},
-        {"seconds then frames", Api::Created, 0.2f, {-2.0f}, 1.0, {2, 4, 6, 8, 10}},
-        {"frames then seconds then stop", Api::Legacy, -1.0f, {0.5f, 0.0f}, 2.0, {1, 6}},
+        {"every second", 1.0f, {1.0f}, 3.0, {10, 20, 30}},
+        {"every frame", -1.0f, {-1.0f}, 0.5, {1, 2, 3, 4, 5}},
+        {"every third frame", -3.0f, {-3.0f}, 1.0, {3, 6, 9}},
+        {"started with 0: never", 0.0f, {-1.0f}, 2.0, {}},
+        {"returning 0 stops", 0.5f, {0.0f}, 3.0, {5}},
+        {"seconds between frames round up to the next frame", 0.25f, {0.25f}, 1.0, {3, 6, 9}},
+        {"seconds then frames", 0.2f, {-2.0f}, 1.0, {2, 4, 6, 8, 10}},
+        {"frames then seconds then stop", -1.0f, {0.5f, 0.0f}, 2.0, {1, 6}},
     };
     // The host is reset for each case and the plug-in and frame length are set again, so no loop
     // from an earlier case stays registered.
@@ -106,17 +146,7 @@
         host.setFrameDuration(0.1);
         Script script;
         script.returns = c.returns;
-        XPLMFlightLoopID id = nullptr;
-        if (c.api == Api::Legacy) {
-            XPLMRegisterFlightLoopCallback(scripted, c.first, &script);
-        } else {
-            // Fields in order: struct size, phase, callback and refcon; the refcon is the Script
-            // that scripted() casts back.
-            XPLMCreateFlightLoop_t params{sizeof params, xplm_FlightLoop_Phase_AfterFlightModel, scripted, &script};
-            id = XPLMCreateFlightLoop(&params);
-            // The final 1 counts the first interval from now.
-            XPLMScheduleFlightLoop(id, c.first, 1);
-        }
+        start(script, c.first);
         host.runFor(c.seconds);
         EXPECT_THAT(script.cycles, ElementsAreArray(c.cycles));
     }
@@ -125,10 +155,10 @@
 // The three frames bring the clock to 0.3 s, so the 1.0 s registration falls due at 1.3 s (cycle
 // 13). Its 1.5 s return gives 2.8 s (cycle 28), and the next call at 4.3 s is past the 3.3 s end.
 // The time since the last flight loop is one frame, 0.1 s, and the counter here equals the cycle.
-TEST_F(FlightLoopTest, TheCallbackIsToldTheTimeSinceItsLastCallTheFrameAndTheCounter) {
+TEST_P(FlightLoopApiTest, TheCallbackIsToldTheTimeSinceItsLastCallTheFrameAndTheCounter) {
     Script script{{1.5f}};
     host.runFrames(3);  // registration at 0.3 s
-    XPLMRegisterFlightLoopCallback(scripted, 1.0f, &script);
+    start(script, 1.0f);
     host.runFor(3.0);
     ASSERT_THAT(script.cycles, ElementsAre(13, 28));
     EXPECT_FLOAT_EQ(script.sinceLastCall[0], 1.0f);  // since registration
@@ -159,38 +189,33 @@
 // After the 0.5 s call returns 0, scheduling with 0 counts from that call (0.5 + 1.0 = 1.5 s,
 // cycle 15). Scheduling with 1 at 2.0 s counts from the present (3.0 s, cycle 30). Each call
 // returns 0 again, so only these calls happen.
-TEST_F(FlightLoopTest, SetIntervalCountsFromNowOrFromTheLastCall) {
+TEST_P(FlightLoopApiTest, SetIntervalCountsFromNowOrFromTheLastCall) {
     Script script{{0.0f}};
-    XPLMRegisterFlightLoopCallback(scripted, 0.5f, &script);
+    start(script, 0.5f);
     host.runFor(1.0);  // called at 0.5 s, then stopped
     ASSERT_THAT(script.cycles, ElementsAre(5));
-    XPLMSetFlightLoopCallbackInterval(scripted, 1.0f, 0, &script);  // 1 s after the last call: 1.5 s
+    setInterval(script, 1.0f, 0);  // 1 s after the last call: 1.5 s
     host.runFor(1.0);
     EXPECT_THAT(script.cycles, ElementsAre(5, 15));
-    XPLMSetFlightLoopCallbackInterval(scripted, 1.0f, 1, &script);  // 1 s from now: 3.0 s
+    setInterval(script, 1.0f, 1);  // 1 s from now: 3.0 s
     host.runFor(2.0);
     EXPECT_THAT(script.cycles, ElementsAre(5, 15, 30));
 }
 
-// Unregistering during the call stops all later frames and also drops the plug-in's flight-loop
-// registration count to zero.
-TEST_F(FlightLoopTest, ALoopCanUnregisterItselfFromInsideItsCallback) {
+// Unregistering or destroying the loop during its call stops all later frames and also drops the
+// plug-in's flight-loop registration count to zero. The view's legacy flag shows that the loop
+// really went through the API under test.
+TEST_P(FlightLoopApiTest, ALoopCanRemoveItselfFromInsideItsCallback) {
     Script script{{-1.0f}};
-    script.during = [&] { XPLMUnregisterFlightLoopCallback(scripted, &script); };
-    XPLMRegisterFlightLoopCallback(scripted, -1.0f, &script);
+    script.during = [&] { removeLoop(script); };
+    start(script, -1.0f);
     host.runFrames(5);
     EXPECT_THAT(script.cycles, ElementsAre(1));
     EXPECT_EQ(host.plugins()[0].registrations().flightLoops, 0);
-}
-
-TEST_F(FlightLoopTest, ACreatedLoopCanDestroyItselfFromInsideItsCallback) {
-    Script script{{-1.0f}};
-    XPLMCreateFlightLoop_t params{sizeof params, xplm_FlightLoop_Phase_AfterFlightModel, scripted, &script};
-    XPLMFlightLoopID id = XPLMCreateFlightLoop(&params);
-    script.during = [&] { XPLMDestroyFlightLoop(id); };
-    XPLMScheduleFlightLoop(id, -1.0f, 1);
-    host.runFrames(5);
-    EXPECT_THAT(script.cycles, ElementsAre(1));
+    const auto loops = host.flightLoops();
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(loops[0].legacy, GetParam() == Api::Legacy);
+    EXPECT_FALSE(loops[0].live);
 }
 
 // The check runs after scripted() has pushed the cycle, so size 2 means frame 2. Because self is
@@ -217,10 +242,10 @@
 
 // The 5 s reschedule made inside the call is replaced by the -2 the call returns, giving frames 1,
 // 3 and 5.
-TEST_F(FlightLoopTest, ACallbacksResultOverridesARescheduleMadeInsideIt) {
+TEST_P(FlightLoopApiTest, ACallbacksResultOverridesARescheduleMadeInsideIt) {
     Script script{{-2.0f}};
-    script.during = [&] { XPLMSetFlightLoopCallbackInterval(scripted, 5.0f, 1, &script); };
-    XPLMRegisterFlightLoopCallback(scripted, -1.0f, &script);
+    script.during = [&] { setInterval(script, 5.0f, 1); };
+    start(script, -1.0f);
     host.runFrames(5);
     EXPECT_THAT(script.cycles, ElementsAre(1, 3, 5));
 }
